The end-to-end tests stop the program in the middle of an order form only with signals or keys that end it. Please also cover a stop it comes back from: with an answer half typed, `kill -TSTP` followed by a continue should bring the same screen back, let the user finish that answer, and store it whole. Losing typed text there would be a real annoyance.

The `FormStops` test already brings the program to an interesting point: it opens the order form, gives three answers, types `(613` of the fourth, and waits until the cursor stands at column 52 of row 16 and the output is quiet. It uses that point only for stops that end the program. A SIGTSTP followed by SIGCONT is different, because the form has to carry on afterwards, and as far as I know the suite checks that kind of stop only at the menu. The menu holds no typed text, so it cannot show whether a half answer survives.

Two things could go wrong separately. The page could come back without the typed characters or with the cursor elsewhere, or the page could look right while the answer being edited has lost its beginning. Comparing the screen catches the first but not the second. So I want to compare a `ScreenShot` taken before the stop with the screen after the continue, then finish the answer and read the order file. The rest of the fourth input's keys after `(613` is `)555-0142` and Enter. If the program kept the text, the file's fourth line matches the reference file; if it kept only the picture, that line would begin with `)555` and the comparison would fail.

The new test needs exactly the starting point that `FormStops` builds inline, so I move those steps into a helper, `TypeUpToHalfAnAnswer`, and call it from both tests. Copying them would leave two places that must agree on the cursor column. The half answer becomes the constant `kHalfAnswer`, so that the new test derives the remaining keys from its length instead of repeating a number. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `FormStops` keeps every wait it has now, in the same order. Adding another `FormStop` row does not suit this case, since that test expects the signal to end the program.

Timing needs care. The continue must not be sent before the program has reacted to the stop, so the test first waits until `ModeChanges()` is empty, meaning that the user's modes are back. After SIGCONT it waits until the modes differ again, and then for quiet output, so that the screen is compared after the repaint and not during it.

To end the test I wait for the next question, which shows that Enter was accepted, and send the quit key with nothing typed there. The program should then exit with code 255 and leave four answered lines in the file, compared with the first four lines of `order_form.golden`. I read the file only after the exit, so the test assumes nothing about when a line reaches the disk. The last check is `ExpectTerminalRestored`, because a stop and a continue must not make the program forget the modes that the user had before the start.

@@ -106,6 +106,20 @@
 
 class FormStops : public testing::TestWithParam<FormStop> {};
 
+// What is typed of the order's fourth answer, the data number.
+constexpr std::string_view kHalfAnswer = "(613";
+
+// From the menu into the order form: three answers and half the fourth.
+void TypeUpToHalfAnAnswer(PtySession& quelm) {
+  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  quelm.Send("O");
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, std::span(kOrderInputs).first(3)));
+  ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[3]));
+  for (std::string_view key : SplitKeys(kHalfAnswer)) quelm.Send(key);
+  ASSERT_TRUE(quelm.WaitForCursor({52, 16}));
+  ASSERT_TRUE(quelm.WaitQuiet());
+}
+
 // Three answers given and a fourth half typed: the three are in the file,
 // the half answer nowhere.
 TEST_P(FormStops, KeepEveryAnsweredLineAndGiveTheTerminalBack) {
@@ -117,13 +131,7 @@
   if (stop.writes == Writes::kModesOnly) options.stderr_redirect = Redirect::File("err");
 #endif
   PtySession quelm(options);
-  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
-  quelm.Send("O");
-  ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, std::span(kOrderInputs).first(3)));
-  ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[3]));
-  for (std::string_view key : SplitKeys("(613")) quelm.Send(key);
-  ASSERT_TRUE(quelm.WaitForCursor({52, 16}));
-  ASSERT_TRUE(quelm.WaitQuiet());
+  ASSERT_NO_FATAL_FAILURE(TypeUpToHalfAnAnswer(quelm));
   const ScreenShot interrupted = TakeScreenShot(quelm);
   const std::size_t written = quelm.Output().size();
 
@@ -343,6 +351,29 @@
   ExpectTerminalRestored(quelm);
 }
 
+// The same stop in the middle of a form: the page comes back with the half
+// answer on it, and the rest typed after it completes the line in the file.
+TEST(ExitPathsE2e, AStopFromOutsideInAFormKeepsTheHalfTypedAnswer) {
+  PtySession quelm(UsersTerminal());
+  ASSERT_NO_FATAL_FAILURE(TypeUpToHalfAnAnswer(quelm));
+  const ScreenShot interrupted = TakeScreenShot(quelm);
+  quelm.Kill(SIGTSTP);
+  ASSERT_TRUE(quelm.WaitUntil([&] { return quelm.ModeChanges().empty(); },
+                              "the user's modes while the program is stopped"));
+  quelm.Kill(SIGCONT);
+  ASSERT_TRUE(quelm.WaitUntil([&] { return !quelm.ModeChanges().empty(); },
+                              "the program's own modes once it goes on"));
+  ASSERT_TRUE(quelm.WaitQuiet());
+  EXPECT_TRUE(SameScreen(interrupted, quelm));
+  const std::string_view rest = kOrderInputs[3].keys.substr(kHalfAnswer.size());
+  for (std::string_view key : SplitKeys(rest)) quelm.Send(key);
+  ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[4]));
+  quelm.Send(keys::kQuit);
+  ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(255));
+  EXPECT_EQ(quelm.ReadFile(kOrderFile), FirstLines(Golden("order_form.golden"), 4));
+  ExpectTerminalRestored(quelm);
+}
+
 // kill -STOP cannot be caught: the program learns of the stop only when it
 // goes on, by which time the shell has put the terminal in its own line mode
 // and written over the screen.
